Comparing a decoded JPEG with its picture block by block is needlessly slow in the picture encoder test: each pixel is fetched through a checked accessor, and the rendering test decodes the same JPEG twice. Make this comparison cheaper so the test stays quick on slide-sized pictures. Results for pictures of equal size must not change, and pictures of different sizes must never count as alike.

blockDifference converts both pictures to Format_RGB32 and then calls QImage::pixel for each coordinate of each block, once per picture. That accessor validates the coordinates and branches on the pixel format every time, although the format is already known and the loop bounds already keep x and y inside the first picture. For a 16:9 slide picture of 2933 x 1650 pixels and a side of 8, there are 366 x 206 whole blocks, so the loops make 9,650,688 calls to pixel. The rendering test adds avoidable work of its own: it calls QImage::fromData once to compare the size and again to pass the picture to blockDifference.

After the conversion to Format_RGB32, a row is simply an array of QRgb, so I can take constScanLine once per block row and index into it. For the same picture that gives 1,206,336 row lookups, and the innermost loop becomes plain array reads. I considered walking whole rows of the picture and keeping sums for a strip of blocks, which would need fewer lookups still. However, it needs a buffer of sums and hides the idea of a block, while most of the cost is already gone. In the rendering test, one decoded image can serve both checks.

The two sets of sums are only ever subtracted from each other, so one signed difference per channel is enough. Take a block where red is 100 in the first picture and 103 in the second, with green and blue equal. Today the red sums are 6400 and 6592, their difference is -192, and dividing its absolute value by 64 gives 3. With the signed difference, red accumulates -3 over 64 pixels, which is again -192 and again gives 3. If every block is like that, the function returns 1 in both versions, because the mean runs over three channels. The totals are exact integers until the same division, and the blocks are added in the same order, so the returned double does not change.

Reading rows directly removes the protection that pixel gives when the second picture is smaller than the first. The rendering test compares the sizes before it calls blockDifference, but the helper should not depend on that, because a mismatch would now read outside the image. I therefore return infinity when the sizes differ, which fails any upper limit. This also improves one case: a null first picture has height 0 today, so no block is counted and the function returns 0, as if the pictures were identical.

The existing assertions already pin down what matters: the decoded size must equal the picture's size, and the block difference must stay under 3. Neither limit needs to move. The rendering test keeps both checks in the same order, so a JPEG that decodes to the wrong size still fails on the size first. Partial blocks at the right and bottom edges are still left out, because the loops over top and left keep their bounds.

@@ -69,21 +69,26 @@
 {
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    // The rows are read without bounds checks; pictures of different sizes are never alike.
+    if (first.size() != second.size())
+        return std::numeric_limits<double>::infinity();
     double total = 0;
     qint64 counted = 0;
     for (int top = 0; top + side <= first.height(); top += side) {
         for (int left = 0; left + side <= first.width(); left += side) {
-            qint64 sums[2][3] = {};
+            // The block's sums of red, green and blue in the first picture less the second's.
+            qint64 differences[3] = {};
             for (int y = top; y < top + side; ++y) {
-                for (int x = left; x < left + side; ++x) {
-                    const QRgb p = first.pixel(x, y);
-                    const QRgb q = second.pixel(x, y);
-                    sums[0][0] += qRed(p), sums[0][1] += qGreen(p), sums[0][2] += qBlue(p);
-                    sums[1][0] += qRed(q), sums[1][1] += qGreen(q), sums[1][2] += qBlue(q);
+                const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y)) + left;
+                const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y)) + left;
+                for (int x = 0; x < side; ++x) {
+                    differences[0] += qRed(p[x]) - qRed(q[x]);
+                    differences[1] += qGreen(p[x]) - qGreen(q[x]);
+                    differences[2] += qBlue(p[x]) - qBlue(q[x]);
                 }
             }
             for (int c = 0; c < 3; ++c)
-                total += std::abs(double(sums[0][c] - sums[1][c])) / (side * side);
+                total += std::abs(double(differences[c])) / (side * side);
             counted += 3;
         }
     }
@@ -298,8 +303,9 @@
     QCOMPARE(encoded.data, encodeJpeg(picture, photoJpegQuality));
     QVERIFY2(encoded.data.size() < png.size(),
              qPrintable(u"JPEG %1 bytes, PNG %2"_s.arg(encoded.data.size()).arg(png.size())));
-    QCOMPARE(QImage::fromData(encoded.data, "JPEG").size(), picture.size());
-    QVERIFY(blockDifference(QImage::fromData(encoded.data, "JPEG"), picture, 8) < 3);
+    const QImage decoded = QImage::fromData(encoded.data, "JPEG");
+    QCOMPARE(decoded.size(), picture.size());
+    QVERIFY(blockDifference(decoded, picture, 8) < 3);
     if (picture.width() * picture.height() * 3 < 1024 * 1024)
         QCOMPARE(encodePicture(picture).format, PictureFormat::Png);
 }
